The only way to see the JSON body that a set of flags produces is to post it to the live webhook, so trying out a link or markdown message means sending it to real readers. Let a run with the environment variable ROBOPOST_PREVIEW set to 1 or true print that body on standard output, tell on standard error that nothing was sent, and exit 0 without needing a configuration file. Unset, empty, 0 or false keeps today's delivery. Any other value should be refused with status 2 before standard input is read, so that a typo cannot send the message.

Today `run` has one ending for a well-formed message. It builds the `Message`, wraps `configPath` and `stdinTaken` in a `DeliveryContext`, and calls `sendMessage`, which reads the configuration, signs the address and posts. Nothing between `makeMessage` and `sendMessage` lets a user look at the result first. Someone who wants to check how a title, a line break or a quote ends up in the body has to send the message to find out.

The missing piece is small, because the body can already be had as text. `encodeMessage` in message.h returns the same bytes as `BodyStream`, the piecewise producer of the JSON body, read to the end. A preview built on it therefore cannot drift from the documented layout. What this file has to supply is the decision whether to preview and the branch that prints instead of delivering.

A flag would be the obvious switch, but I decide against one here. The flags are parsed by `parseCommandLine`, which knows exactly six of them, and the usage listing has a fixed text. Picking an extra flag out of `arguments` before the parser sees them would also be wrong: in `-content -preview` the second word is probably the value of the first, and only the parser can tell. An environment variable leaves the parsing and the help text alone. The cost is that the help does not mention it, so the comment at the top of the file has to.

The value needs strict reading. If I treated every unknown value as off, `ROBOPOST_PREVIEW=yes` would send the message, which is exactly what the user is trying to avoid. If I treated every non-empty value as on, `ROBOPOST_PREVIEW=0` would silently stop deliveries. So `previewRequested` accepts 1 and true as on, takes 0, false, an empty value or an unset variable as off, and fails for the rest. The error line follows the wording the configuration already uses for `check_reply`: what the setting takes, then the offending value in backquotes.

I read the setting right after `configPath` is assigned, before `content` is taken from the flags and so before standard input can be read. A bad value then ends the run with `kExitRefused` without draining a pipe first. Help requests and malformed command lines return earlier, so their results do not depend on the variable. One order does follow from this: with a bad value and no content as well, the complaint about the variable is the one the user sees.

The preview itself belongs after `makeMessage`, at the point where the delivery would start. By then the content has been gathered and the type checked, in the order the file's opening comment gives, so a preview refuses what a delivery refuses at those steps. It also returns before the `DeliveryContext` is built, so the configuration is not opened, no address is signed and no connection is made. A user can preview on a machine that has no webhook set up. The other side of this is that a successful preview says nothing about whether the configuration is usable.

Take `-content hi` with the default type. Under the present code the run goes straight to `sendMessage`, and the body is posted if the configuration allows it. With `ROBOPOST_PREVIEW=1` standard output instead gets `{"msgtype":"text","text":{"content":"hi"},"link":{"title":"","text":"","messageUrl":"","picUrl":""},"markdown":{"title":"","text":""}}` and one line feed. Standard error gets `ROBOPOST_PREVIEW: nothing was sent; the body has 134 bytes`, and the status is 0. The 134 counts the body alone, without the line feed.

With the same flags and `ROBOPOST_PREVIEW=yes`, the present code ignores the variable and delivers. The new code prints ``ROBOPOST_PREVIEW takes 1, true, 0 or false, not `yes` `` (with no blank after the closing backquote) on standard error and exits with status 2. Nothing goes to standard output. The comparison is exact, so `TRUE` is refused in the same way, which is stricter than necessary but never surprising.

The line on standard error matters because a preview exits 0. A variable left exported in a shell profile would otherwise make later runs look like successful deliveries. Keeping that line off standard output means the body can be piped into a JSON tool unchanged. For the same reason, an encoding failure, which `encodeMessage` reports as `json: out of memory`, goes to standard error with status 1.

Encoding the whole body holds it in memory beside the message. Feeding `BodyStream` chunks to `writeText` would avoid that, but it would bypass `Output`, which has no call for standard output text without a line end, and `Output` is what remembers a failed write. Going through `outLine` means `finish` turns a full disk or a vanished reader into status 1 with its own line, just as it does for a reply. I accept the memory for something meant to be read, and the comment on `finish` now has to name the preview too.

I also pass the environment into `run` as an `Env&` instead of calling `systemEnv()` inside it twice. That is the convention env.h describes: a step that reaches outside takes an `Env&`, and the run hands in the real one. `main` becomes the place that picks `systemEnv()`, and `sendMessage` receives the same object as before. `run` sits in the unnamed namespace, so no other file can depend on its parameters.

Tests should run the program with the variable set to 1 and to true, and compare standard output with the exact body for a text, a link and a markdown message, with no configuration file present. They should also cover piped content, the byte count, and 0, false and empty still delivering. A value such as `yes` has to give status 2 with no request made. One more case should point standard output at a full device during a preview and expect status 1.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Entry: flags, content, type check, then delivery. Each step's outcome
-// becomes the exit status: 0 delivered or help, 1 delivery failed, the
-// reply refused the message (check_reply) or the output could not be
-// written, 2 the command line was refused or malformed, or the
-// configuration stopped us.
+// Entry: flags, content, type check, then delivery; or, when the environment
+// variable ROBOPOST_PREVIEW is 1 or true, the body printed in place of the
+// delivery. Each step's outcome becomes the exit status: 0 delivered,
+// previewed or help, 1 delivery failed, the reply refused the message
+// (check_reply), the preview could not be made or the output could not be
+// written, 2 the command line or ROBOPOST_PREVIEW was refused or malformed,
+// or the configuration stopped us.
 #include <exception>
+#include <expected>
 #include <new>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,8 +31,13 @@
 constexpr int kExitDeliveryFailed = 1;
 constexpr int kExitRefused = 2;
 
+// The environment variable that asks for a preview. Not a flag: the flags
+// and their listing stay as they are.
+constexpr char kPreviewVariable[] = "ROBOPOST_PREVIEW";
+
 // A run whose output could not be written whole did not print its reply
-// (or its help): it fails, and the failed write is told on standard error.
+// (or its preview, or its help): it fails, and the failed write is told on
+// standard error.
 // A refusal keeps its own status.
 int finish(int status, const Output& output) {
   if (!output.failure()) return status;
@@ -42,7 +51,38 @@
   };
 }
 
-int run(const std::vector<std::string>& arguments, Output& output) {
+// Whether kPreviewVariable asks for a preview: "1" and "true" do; "0",
+// "false", an empty value and an unset variable do not. Any other value
+// fails with the line to print: were it taken as "no", a misspelt request
+// for a preview would send the message.
+std::expected<bool, std::string> previewRequested(Env& env) {
+  const std::optional<std::string> value = env.variable(kPreviewVariable);
+  if (!value || value->empty() || *value == "0" || *value == "false") {
+    return false;
+  }
+  if (*value == "1" || *value == "true") return true;
+  return std::unexpected(std::string(kPreviewVariable) +
+                         " takes 1, true, 0 or false, not `" + *value + "`");
+}
+
+// Prints the JSON body of `message` and one LF on standard output, and on
+// standard error that nothing was sent, so that a variable left set is not
+// mistaken for a delivery. Standard output gets the body alone: an error
+// goes to standard error too. Reads no configuration and connects nowhere.
+int printPreview(const Message& message, Output& output) {
+  const auto body = encodeMessage(message);
+  if (!body) {
+    output.errLine(body.error());
+    return kExitDeliveryFailed;
+  }
+  output.outLine(*body);
+  output.errLine(std::string(kPreviewVariable) +
+                 ": nothing was sent; the body has " +
+                 std::to_string(body->size()) + " bytes");
+  return kExitOk;
+}
+
+int run(const std::vector<std::string>& arguments, Output& output, Env& env) {
   std::string programName = arguments.empty() ? "robopost" : arguments[0];
   std::span<const std::string> flagArguments(arguments);
   if (!flagArguments.empty()) flagArguments = flagArguments.subspan(1);
@@ -61,6 +101,14 @@
   }
   Flags& flags = std::get<Flags>(parsed);
   configPath = flags.Conf;
+
+  // Settled before standard input is read: a value that is refused must not
+  // drain the pipe first.
+  const auto previewing = previewRequested(env);
+  if (!previewing.has_value()) {
+    output.errLine(previewing.error());
+    return kExitRefused;
+  }
 
   std::string content = std::move(flags.Content);
   const bool stdinTaken = content.empty();
@@ -86,8 +134,10 @@
   Message message =
       makeMessage(flags.Type, std::move(flags.Title), std::move(flags.Url),
                   std::move(flags.Pic), std::move(content));
+  if (*previewing) return printPreview(message, output);
+
   DeliveryContext context{configPath, stdinTaken};
-  switch (sendMessage(message, context, systemEnv(), output)) {
+  switch (sendMessage(message, context, env, output)) {
     case DeliveryOutcome::Delivered:
       return kExitOk;
     case DeliveryOutcome::Failed:
@@ -112,8 +162,8 @@
     robopost::initCryptoLibrary();
     robopost::Output output(robopost::streamWriter(Stream::Out),
                             robopost::streamWriter(Stream::Err));
-    int status =
-        robopost::run(robopost::commandLineArguments(argc, argv), output);
+    int status = robopost::run(robopost::commandLineArguments(argc, argv),
+                               output, robopost::systemEnv());
     return robopost::finish(status, output);
   } catch (const std::bad_alloc&) {
     (void)robopost::writeLine(Stream::Err, "out of memory");
